The import and edit folder dialog does not say beforehand what confirming it will do to the library. A folder that is already configured has its settings replaced without warning, a relative path is stored as a different, absolute one, and an edited entry whose folder is changed stays behind beside the new one. Please show these effects in the form while it is filled in, along with a folder also listed under another path and a choice of no genre. An error from an earlier attempt should disappear once the directory text changes. What gets written must stay the same.

The dialog takes a directory text and some settings, and the user learns about the result only after pressing the confirm button. In import() the typed text has its backslashes turned into slashes and goes through pathToStore(). If no path comes back, m_status shows "Folder does not exist." in red. That is a fair answer for a missing folder, but nothing in the form describes what a successful confirmation will do to the entries that are already in config.xml.

This matters because the write is not a plain append. ConfigWriter::addOrReplace removes the first entry with the same "path" and appends the new one. Importing a folder that is already configured therefore discards its earlier type and genres. Changing the folder of an entry that is being edited leaves the old entry in place, because its "path" no longer matches. Both are consistent behaviour of the writer, and I don't want to change either here. The user should simply know before confirming.

The path itself can also surprise. The comment above pathToStore() says that a new relative or empty text is taken against the working directory and stored absolute. With /home/dj as the working directory, typing "loops" stores /home/dj/loops if that folder exists. At present the form shows only "loops". With the note it also shows "Stored as /home/dj/loops.", so a wrong working directory is noticed before an entry is made.

I add a second label, outcomeNote, below the directory row instead of reusing m_status. The status label belongs to the answer to an attempt, and mixing a running description into it would let one overwrite the other. The groups and the button row move down one grid row to make room. The note can stay a local of the constructor, because a lambda connected there is the only code that updates it, and the class declaration needs no new member.

The note must describe the path that import() will really use, so both have to derive it in the same way. The slash conversion therefore moves into a small helper, withForwardSlashes(), which import() and the lambda both call before pathToStore(). If each kept its own copy, the note could one day promise something different from what is stored. The comment on pathToStore() now states this requirement as well.

For the library's contents I read config.xml through ConfigFile::readCapped and ConfigFile::parse. ConfigFile::load would also work, but it writes debug messages, and a missing file is perfectly normal on a first import. I use the entries only when the status is Ok. A Partial file must not be rewritten, so describing replacements in it would be false. Untyped entries are kept in the list, because the writer matches on "path" and not on type.

I considered reading the file once when the dialog opens. The list of folders may be rebuilt while the dialog is open, however, so a snapshot could describe an entry that has since gone. Reading again on each change costs little, because the lambda reaches the file only when pathToStore() returns a path. Most half-typed texts name no existing folder and stop there.

Suppose the library holds /srv/loops with the melody and custom flags, and the user types /srv/loops in a new import. The present form shows nothing about that entry. With the change the note reads "Already in the library (Melody; Custom): these settings will be replaced." The type comes from Entry::type(), so an entry with several type flags is described the way the library reads it and not by its first flag.

A folder can also be listed under another path, for example with a trailing slash, relative to the program's directory, or through a symbolic link. The writer compares strings, so such an entry is not replaced and the folder ends up configured twice. I compare canonicalFilePath() of both folders to detect this. The path to be stored goes through ConfigFile::resolvePath first, because the unchanged path of an edited entry may be relative to the program's directory. An entry whose folder is missing has an empty canonical path and cannot match an existing folder.

When editing, an unchanged path matches the edited entry itself, and reporting that as a replacement would be noise, so that sentence appears only for a new import or a changed path. For a changed path, the note says that the old entry stays only if that entry is still found in the file. If the changed path is merely another spelling of the edited folder, both the sentence about the old entry and the one about another path appear, and both are true.

While the text names no folder, the note stays empty. Announcing a missing folder on every keystroke would flicker through a long path, and import() already gives that answer when it is asked. An error that import() has shown does become stale once the text changes, though. I therefore connect editTextChanged to QLabel::clear on m_status, so that "Folder does not exist." does not sit above a note about a folder that does exist.

The same signal updates the note when the text is set from code. The main window calls selectDirectory() with a folder, and a changed selection in the editable combo box changes its text, so that folder is described as a typed one would be. The three genre boxes trigger the update too, because a folder with none of them checked belongs to no genre playlist. The type buttons need no connection, since none of the sentences depends on them.

Layout needs some care. A path is one long word to a wrapping label and could widen the dialog, so it is elided in the middle to 300 pixels. The label uses plain text, because a folder name may contain characters that look like markup. A wrapped note can need more height than the dialog has, so a note with text grows the dialog to heightForWidth() and never shrinks it. With an empty note the size set in the constructor is left alone.

Tests should point Paths at a temporary directory and pin the texts down. They should cover a new absolute folder with a genre checked (no note), a configured folder, a relative text, the same folder with a trailing slash in the file, a changed path while editing, and no genre checked. One more should confirm a missing folder, change the text and expect an empty status. It is also worth checking that config.xml keeps its exact bytes while the note updates, since the preview must only read.

@@ -1,5 +1,6 @@
 #include "dialogs/importfolder.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 #include <utility>
@@ -7,14 +8,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "library/paths.h"
@@ -24,6 +28,13 @@
 QString flagValue(bool set)
 {
     return set ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Typed text as it is looked up and stored: either slash separates folders.
+QString withForwardSlashes(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return text;
 }
 
 QGroupBox *stackedGroup(const QString &title, std::initializer_list<QWidget *> widgets, QWidget *parent)
@@ -48,6 +59,77 @@
     "QCheckBox::indicator:checked { image: url(pixmaps:check.png); }"
     "QRadioButton::indicator:hover, QCheckBox::indicator:hover { border-color: white; }";
 
+// A path in the outcome note is elided to this many pixels, so that it cannot widen the dialog.
+constexpr int kNotePathWidth = 300;
+
+// The entries config.xml holds at this moment. Untyped ones count: the writer replaces them
+// too. A file that is not Ok gives none, since the writer will not rewrite it.
+QList<ConfigFile::Entry> configuredFolders()
+{
+    QFile file(Paths::configPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const ConfigFile::Result parsed = ConfigFile::parse(ConfigFile::readCapped(file));
+    if (parsed.status != ConfigFile::Status::Ok)
+        return {};
+    return ConfigFile::entries(parsed.doc, ConfigFile::Untyped::Keep);
+}
+
+// The settings of an entry in the words of the form, as in "Melody; Techno/House, Custom".
+QString settingsText(const ConfigFile::Entry &entry)
+{
+    QString type = ImportFolder::tr("no type");
+    if (const std::optional<SampleType> set = entry.type()) {
+        type = *set == Beat ? ImportFolder::tr("Beat/Effects")
+            : *set == Bass  ? ImportFolder::tr("Beat/Bass")
+                            : ImportFolder::tr("Melody");
+    }
+    QStringList genres;
+    if (entry.hipHop)
+        genres << ImportFolder::tr("Hip Hop/ R&B");
+    if (entry.techno)
+        genres << ImportFolder::tr("Techno/House");
+    if (entry.custom)
+        genres << ImportFolder::tr("Custom");
+    if (genres.isEmpty())
+        genres << ImportFolder::tr("no genre");
+    return type + QStringLiteral("; ") + genres.join(QStringLiteral(", "));
+}
+
+// What storing path means for the entries already in the library, one sentence per line.
+// edited is the entry the form was opened on, if any.
+QStringList effectsOnLibrary(const QString &path, const std::optional<ConfigFile::Entry> &edited)
+{
+    const QString folder = QFileInfo(ConfigFile::resolvePath(path)).canonicalFilePath();
+    const bool moved = edited && edited->pathAttr != path;
+    std::optional<ConfigFile::Entry> replaced;
+    bool staysBehind = false;
+    bool underOtherPath = false;
+    const QList<ConfigFile::Entry> entries = configuredFolders();
+    for (const ConfigFile::Entry &entry : entries) {
+        if (entry.pathAttr == path) {
+            if (!replaced)
+                replaced = entry;
+            continue;
+        }
+        if (moved && entry.pathAttr == edited->pathAttr)
+            staysBehind = true;
+        if (QFileInfo(entry.path).canonicalFilePath() == folder)
+            underOtherPath = true;
+    }
+
+    QStringList lines;
+    // Saving an entry under its own path replaces it too, but that is what editing means.
+    if (replaced && (moved || !edited))
+        lines << ImportFolder::tr("Already in the library (%1): these settings will be replaced.")
+                     .arg(settingsText(*replaced));
+    if (staysBehind)
+        lines << ImportFolder::tr("The entry being edited stays in the library with its old folder.");
+    if (underOtherPath)
+        lines << ImportFolder::tr("The library also lists this folder under another path; that entry stays.");
+    return lines;
+}
+
 } // namespace
 
 ImportFolder::ImportFolder(QWidget *parent, std::optional<ConfigFile::Entry> folder)
@@ -58,6 +140,10 @@
     // Write errors name the system's reason; they wrap rather than widen the dialog.
     m_status->setWordWrap(true);
     auto *directoryLabel = new QLabel(editing() ? tr("Directory:") : tr("Import Directory:"), this);
+    // Says what confirming the form would do to the library; empty while the text names no folder.
+    auto *outcomeNote = new QLabel(this);
+    outcomeNote->setTextFormat(Qt::PlainText);
+    outcomeNote->setWordWrap(true);
     m_directory = new QComboBox(this);
     m_directory->setEditable(true);
     m_directory->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
@@ -91,9 +177,10 @@
     grid->addWidget(directoryLabel, 1, 0);
     grid->addWidget(m_directory, 1, 1, 1, 2);
     grid->addWidget(browseButton, 1, 3);
-    grid->addWidget(genreGroup, 2, 1);
-    grid->addWidget(typeGroup, 2, 2);
-    grid->addLayout(buttonRow, 2, 3);
+    grid->addWidget(outcomeNote, 2, 1, 1, 3);
+    grid->addWidget(genreGroup, 3, 1);
+    grid->addWidget(typeGroup, 3, 2);
+    grid->addLayout(buttonRow, 3, 3);
 
     // Enter after typing a folder imports (or saves) it; it must not open the chooser or,
     // in edit mode, put the stored path back over the typed one.
@@ -123,6 +210,30 @@
     setWindowTitle(editing() ? tr("Edit Folder") : tr("Import Folder"));
     setStyleSheet(QLatin1String(kIndicatorStyle));
     resize(500, 150);
+
+    // The library is read anew each time, so that the note matches what the writer will find.
+    const auto showOutcome = [this, outcomeNote] {
+        const QString text = withForwardSlashes(m_directory->currentText());
+        QStringList lines;
+        if (const std::optional<QString> path = pathToStore(text)) {
+            if (*path != text && QDir::isRelativePath(text))
+                lines << tr("Stored as %1.").arg(outcomeNote->fontMetrics().elidedText(
+                    *path, Qt::ElideMiddle, kNotePathWidth));
+            lines << effectsOnLibrary(*path, m_folder);
+            if (!m_hipHop->isChecked() && !m_techno->isChecked() && !m_custom->isChecked())
+                lines << tr("No genre is checked: the folder will be in no genre playlist.");
+        }
+        outcomeNote->setText(lines.join(QLatin1Char('\n')));
+        // A wrapped note may need more height than the dialog has; it must not be cut off.
+        if (!lines.isEmpty())
+            resize(width(), std::max(height(), heightForWidth(width())));
+    };
+    // An error speaks of the text that was tried; it goes when that text changes.
+    connect(m_directory, &QComboBox::editTextChanged, m_status, &QLabel::clear);
+    connect(m_directory, &QComboBox::editTextChanged, outcomeNote, showOutcome);
+    for (QCheckBox *genre : {m_hipHop, m_techno, m_custom})
+        connect(genre, &QCheckBox::toggled, outcomeNote, showOutcome);
+    showOutcome();
 }
 
 void ImportFolder::browse()
@@ -145,10 +256,7 @@
 {
     const QString typed = m_directory->currentText();
     addDirectory(typed);
-    QString text = typed;
-    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
-
-    const std::optional<QString> path = pathToStore(text);
+    const std::optional<QString> path = pathToStore(withForwardSlashes(typed));
     if (!path) {
         m_status->setStyleSheet(QStringLiteral("QLabel {color : red}"));
         m_status->setText(tr("Folder does not exist."));
@@ -181,8 +289,9 @@
     m_directory->setCurrentIndex(m_directory->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
-// The path that is tested must be the one that is stored, and both must mean what the
-// library will read. A new relative or empty text is taken against the working
+// The path that is tested, and that the outcome note speaks of, must be the one that is
+// stored, and it must mean what the library will read.
+// A new relative or empty text is taken against the working
 // directory, as the user sees it, and stored absolute; the library would otherwise read
 // it against the program's directory. Every new path is stored in one clean form, so
 // that "/x/y/" and "/x/y" are one entry and the folder is not drawn from twice. The
